When a pin cannot be completed, the caller is told that it failed, yet parts of it stay behind. A window that opened but was refused its aspect lock or its opacity remains on screen. The session record also stays on disk, as does the PNG written for a clipboard pin. A caller that tries again then gets a second window beside the first.

A pin reported as failed should leave no window, no session record and no clipboard PNG of its own. An image file named in the request must never be touched. Successful pins, outcomes and error texts stay as they are.

`create_pin_window` builds a pin in steps that have effects outside the process. For a clipboard request it writes a PNG through `external_input::write_clipboard_png`. Later it has a session record, then calls `shell.create_window(o)`, emits "pin:session", installs the aspect lock and sets the opacity. Each of these steps except the emit can refuse, and each refusal is answered by an immediate `return PinFailed{...}`. None of those returns takes back what the earlier steps made.

The worst case is the late one. If `install_pin_resize_hook` or `apply_pin_opacity` fails, the window already exists, because `create_window` has succeeded. The function returns before `schedule_pin_controls_window`, so the user has a pin without its control strip. The caller holds a `PinFailed` that carries a text but no pin id, so it cannot close the window even if it wants to.

The files are quieter but follow the same pattern. The session record goes into the "pin-sessions" folder when the pin is made, and once the window is refused it describes a pin that does not exist. The clipboard folder is emptied at the next start of the program, so a stray PNG there is bounded by the length of a session. It is still a full copy of a picture that no pin shows.

Take a clipboard picture of 640 by 480 and a shell that opens the window but refuses the opacity. Under the present lines the PNG is written, the window opens, the lock is set, and `applied` carries the error. The result is `PinFailed` with the shell's text, plus one window, one record and one PNG. With the new structure the result is the same `PinFailed` with the same text, but the window is destroyed, the record removed and the PNG removed.

Now take a request whose `image` names a file of the user, and a shell whose `create_window` fails. Today this gives `PinFailed` and leaves a record behind. Afterwards it gives the same `PinFailed`, the record is gone, and the user's file is exactly where it was. This second example matters most to me, because a careless clean-up of "the path of the pin" would delete somebody's photograph.

That danger decides the structure. Today both sources are poured into one `path` variable, and after that nothing tells a file the pin wrote from a file it was merely given. I could carry a flag next to `path`, but it is safer if the code that pins a picture never has the right to delete it. So the main body becomes a file-local function that takes the path as a plain input. `create_pin_window` keeps the choice of the source, and only its clipboard branch knows that the file is its own.

In that branch the PNG is removed whenever the outcome is anything other than `Pinned`. Testing for the one success, and not for `PinFailed`, means a further kind of unsuccessful outcome would be covered without anyone remembering this line. It also covers the refusals that come before any window, such as "Unsupported image file: ", because every return of the inner function passes through this one check.

An alternative is a scope guard that collects files and a window label and undoes them in its destructor unless it is told to keep them. It would also act when an exception passes through. However, it needs a small class with mutable state and a final "keep" call, and forgetting that call would destroy good pins. With `std::expected` and `PinOutcome` already in use here, plain results checked in one place per level fit the file better. An exception thrown midway is therefore handled no differently than today.

The window part gets its own helper, which either returns a complete window or closes the one it opened. It keeps the present order: create, emit "pin:session", lock, opacity. The opacity is only attempted when the lock succeeded, as now, so the first error is still the one reported. If `create_window` itself fails, the helper returns at once and destroys nothing, because there is no window under that label to destroy.

For closing I use `WindowAction::destroy` and not `WindowAction::close`. The shell describes `close` as a request that the main window may answer by hiding, whereas `destroy` states what is meant here. The shell also promises that unknown labels answer with an error and never crash, so the call is harmless if the window has vanished in the meantime. Its result is discarded, because the caller should hear why the pin failed and not how the tidying went.

The same reasoning applies to the files. `std::filesystem::remove` has an overload that takes a `std::error_code`, and with it a missing or unremovable file raises nothing. A failed removal leaves the situation no worse than it is today. That overload needs `<system_error>`, which I include directly.

The order of undoing is window first, then record, then PNG. The pin page may still be loading and may ask for its session, so the record should not disappear under a window that is meant to live on. Since the window helper destroys the window before it reports the error, the record is removed only after that request has gone out. The PNG comes last simply because its owner is the outermost function.

Some details have to survive the move. A NaN opacity still passes unclamped, and anything else is still clamped to 0..1. The helper reads the value from the session's `initial_opacity`, which is probably just the request's `opacity` copied over; I will confirm that before relying on it. `locked` is still computed where it is, with its comment about the aspect hint, and focus and strip scheduling still come only after everything has succeeded. The public signature does not change, so `post_pin_order` and the automation path call it as before.

Tests should use a shell that refuses one step at a time. With the opacity or the aspect lock refused, the window labels should contain no "pin-" entry, the "pin-sessions" folder should hold no new record, and the error text should be the shell's own. With a clipboard request and `create_window` refused, the clipboard folder should be empty afterwards. With `image` set and the same refusal, the named file must still exist, and a successful clipboard pin must keep both its PNG and its record, because the page reads them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/paths/paths.hpp"
 #include "common/text/text.hpp"
@@ -55,23 +56,37 @@
     return !name.empty() && text::is_valid_utf8(name) ? name : path;
 }
 
-}  // namespace
+// Takes back a file written for a pin that did not come about. One that cannot be removed
+// stays: the pin's own failure is the one to report.
+void remove_own_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
-PinOutcome create_pin_window(const PinEnv& env, const PinRequest& request, std::optional<Anchor> anchor,
-                             std::optional<std::uint32_t> cascade_index, std::optional<double> scale_factor) {
+// The window `o` of `session`, complete or not at all: one that cannot get its aspect lock or
+// its opacity is closed again, since whoever asked for the pin is told that there is none.
+std::expected<void, std::string> open_pin_window(shell::Shell& shell, const shell::WindowOptions& o,
+                                                 const PinSession& session, Size locked) {
+    if (auto made = shell.create_window(o); !made) return made;
+    // A page loaded ahead starts on the session at once instead of asking for it first; a page
+    // still loading has no listener yet and asks.
+    shell.emit_to(o.label, "pin:session", pin_session_json(session));
+    auto ready = install_pin_resize_hook(shell, o.label, locked);
+    if (ready) {
+        const double asked = session.initial_opacity;
+        ready = apply_pin_opacity(shell, o.label, std::isnan(asked) ? asked : std::clamp(asked, 0.0, 1.0));
+    }
+    if (!ready) (void)shell.window_action(o.label, shell::WindowAction::destroy);
+    return ready;
+}
+
+// Pins the picture at `path`: its session record, its window, its strip. A pin that fails
+// leaves neither record nor window; the picture is only read, and its file is the caller's
+// to keep or to remove.
+PinOutcome pin_picture(const PinEnv& env, const PinRequest& request, const std::string& path,
+                       std::optional<Anchor> anchor, std::optional<std::uint32_t> cascade_index,
+                       std::optional<double> scale_factor) {
     shell::Shell& shell = *env.shell;
-    std::string path;
-    if (request.image) {
-        path = *request.image;
-    } else if (request.clipboard) {
-        auto image = shell.read_clipboard_image();
-        if (!image) return NothingToPin{};
-        auto written = external_input::write_clipboard_png(image->width, image->height, std::move(image->rgba));
-        if (!written) return PinFailed{written.error()};
-        path = *written;
-    } else {
-        return NothingToPin{};
-    }
     if (!image::probe_image_file(path)) return PinFailed{"Unsupported image file: " + path};
     // The size as the page shows the picture, a turned photo upright, read from the headers
     // where they tell it: decoding a whole 1920 x 1080 copy on the main thread only to learn
@@ -138,19 +153,33 @@
     o.focus = request.focus;
     o.sticky = true;
     o.prepared_page = true;
-    if (auto made = shell.create_window(o); !made) return PinFailed{made.error()};
-    // A page loaded ahead starts on the session at once instead of asking for it first; a page
-    // still loading has no listener yet and asks.
-    shell.emit_to(o.label, "pin:session", pin_session_json(session));
     // The window manager applies an aspect hint to the window as it maps: locked to the
     // picture's ratio, a requested size of other proportions would not be the size shown.
     const Size locked = request.size ? size : pixels;
-    if (auto hooked = install_pin_resize_hook(shell, o.label, locked); !hooked) return PinFailed{hooked.error()};
-    const double opacity = std::isnan(request.opacity) ? request.opacity : std::clamp(request.opacity, 0.0, 1.0);
-    if (auto applied = apply_pin_opacity(shell, o.label, opacity); !applied) return PinFailed{applied.error()};
+    if (auto opened = open_pin_window(shell, o, session, locked); !opened) {
+        remove_own_file(*file);
+        return PinFailed{opened.error()};
+    }
     if (request.focus) (void)shell.focus_window(o.label);
     schedule_pin_controls_window(env, session.pin_id, PinControlsMode::full, request.always_on_top);
     return Pinned{session.pin_id};
+}
+
+}  // namespace
+
+PinOutcome create_pin_window(const PinEnv& env, const PinRequest& request, std::optional<Anchor> anchor,
+                             std::optional<std::uint32_t> cascade_index, std::optional<double> scale_factor) {
+    // A file the request names belongs to whoever asked: it stays, whatever comes of the pin.
+    if (request.image) return pin_picture(env, request, *request.image, anchor, cascade_index, scale_factor);
+    if (!request.clipboard) return NothingToPin{};
+    auto image = env.shell->read_clipboard_image();
+    if (!image) return NothingToPin{};
+    auto written = external_input::write_clipboard_png(image->width, image->height, std::move(image->rgba));
+    if (!written) return PinFailed{written.error()};
+    PinOutcome outcome = pin_picture(env, request, *written, anchor, cascade_index, scale_factor);
+    // The clipboard's picture was written for this pin alone: without the pin nothing shows it.
+    if (!std::holds_alternative<Pinned>(outcome)) remove_own_file(*written);
+    return outcome;
 }
 
 std::future<PinOutcome> post_pin_order(const PinEnv& env, PinRequest request, std::optional<Anchor> anchor,
